The update schedule's start-up tests barely follow the program over time. One later start is played after a due check, and it falls before the next check is due. No test covers the first start on a drive with nothing stored, a chosen weekly, two-week or monthly period coming round again, or a late check setting the date for the next one. Please cover these through the real settings file, and verify that a start with nothing due, or without a host, writes nothing. A date saved wrongly would make the program ask too often or stop asking.

The start-up path has more steps than the date comparison. `checkAtStart` reads two keys, takes the day from the clock, decides, and saves the result when a check is due. The next start depends entirely on what that save left behind. The worst mistakes are therefore ones that a single call cannot reveal, such as a date that never reaches the file or a period that changes on the way.

The present tests touch this only briefly. After a due check, `startStoresADueCheck` moves the clock 13 days on, expects no check, and ends there. It never goes on to day 14, when the two-week period is due again. A schedule that checked once and then fell silent would still pass those lines.

The choice tests stop early in a similar way. `choiceKeepsFirstDate` ends by comparing the stored period with 1 and the stored date with `kToday`. That proves the two values are in the file, but not that a start-up uses them together. `chosenNeverIsKept` does play a start a year later, yet it compares only `CheckUpdate` and leaves the date unexamined.

I want a start in these tests to mean the same thing everywhere: the day has changed, and the program knows only what the file holds. That takes three steps, namely setting the clock, rereading the store and calling `checkAtStart(true)`. `chosenNeverIsKept` already performs them by hand, while the 13-day start in `startStoresADueCheck` moves the clock and calls `checkAtStart` without a reread in between. A small helper, `startOn`, does all three, so no later start can pass on values left over in memory.

An alternative is to add more rows to the table behind `decide`. That would be cheaper, but `decide` is handed its period and date as arguments, so no row there can notice a value that was never saved. The gap lies in the sequence of starts, and the sequence has to run through the store and its file.

The first start on an empty drive deserves its own test. The program's rule is that a drive where no period was ever chosen checks at once and takes the weekly period. The new test confirms that neither key is present, expects a check, rereads the file and finds period 1 with today's date. It then plays day 6, which must not check, and day 7, which must. This shows that the period taken by default behaves like a chosen one from then on.

For chosen periods I use three rows: 7 days for weekly, 14 for two weeks and 30 for monthly. Each row also compares `periodDays` with the expected number, so the length is written out in the test and not borrowed from the code under test. The body goes round twice, because the first round starts from the date that `storeChosenPeriod` stored and the second from the date that `checkAtStart` stored. For the monthly row this gives no check on day 29, a check on day 30, no check on day 59 and a check on day 60.

A late start is a separate question. Suppose weekly is chosen on day 0 and the program is next started on day 10. The check is overdue, so it happens, and the stored date must become day 10. The new test then expects no check on day 16 and a check on day 17. If the code stored the day the check had been due, day 7, the day 16 start would already be 9 days past it and would check, so the test would fail. A program kept on a drive is probably started at irregular intervals, which makes this case an ordinary one.

`choiceKeepsFirstDate` gains the consequence of its own claim. Monthly is chosen on day 0 and changed to weekly on day 5, with the first date kept. Under the present lines the test ends once it has read the stored values 1 and `kToday`. Under the new lines it also plays day 6, which gives false, and day 7, which gives true. Had the second choice moved the date to day 5, the next check would only fall due on day 12, and the day 7 start would expose that.

The opposite promise also needs pinning down: a start with nothing due must leave the drive alone. I put the settings in memory without saving them, so the file does not exist before the call. If `checkAtStart` returns false and the file is still missing, nothing was saved. The stored values are compared as well, because a change made only in memory would otherwise go unnoticed until some later save carried it out.

The rows for that test cover the last day before each period is due, so 6, 13 and 29 days, and a date three days ahead of today. They also include Never with a date 400 days old, Never with no date at all, and the unknown periods 5 and -1. Never without a date is the interesting one. A missing date makes a weekly check due, so careless handling of the missing date could wake a schedule that the user switched off.

The test without a host gets one more step for the same reason. It currently expects that `CheckUpdate` stays absent and that no file appears, which is the case where no period was ever chosen. I add a weekly period whose last check is 30 days back and call `checkAtStart(false)` again. The result must be false, the old date must stay, and the file must still not exist. If the date moved here, a later build that does name a host would skip a check that was never made. This goes before the part that may be skipped, so it runs in each build.

In `chosenNeverIsKept` I switch to the helper and add a comparison of the date with `kToday`. Storing a choice also stores today when no day of a last check is present, and that holds for Never too. The start a year later must leave the date as it was. The existing comparison of the period with 0 stays.

One detail needs care. After a start that checks, the store in memory already holds the new date, so reading it directly would not prove that it was saved. Where the saved date is the point, the tests call `resetStore` again before comparing. I keep every existing check, with the 13-day start and the year-later start now going through the helper. The program itself needs no change, because the expectations follow from its documented rules.

@@ -4,7 +4,8 @@
  * storeChosenPeriod are tested against a real settings file. The TAVSettings singleton is shared:
  * init points it at a fresh file in a temporary directory before each test, and resetStore rereads
  * that file so that assertions see what was written. FakeClock sets the date the schedule code
- * works from.
+ * works from, and startOn uses it to play a later start of the program, which knows only what the
+ * file holds.
  */
 #include "fakeclock.h"
 #include "tavsettings.h"
@@ -47,6 +48,15 @@
     store()->endGroup();
 }
 
+// A start of the program on the given day: memory holds only what the file does. Returns whether
+// the update request is to be sent.
+bool startOn(FakeClock &clock, const QDate &day, const QString &file)
+{
+    clock.setDateTime(QDateTime(day, QTime(8, 0), Qt::UTC));
+    resetStore(file);
+    return UpdateSchedule::checkAtStart(true);
+}
+
 } // namespace
 
 class TestUpdateSchedule : public QObject
@@ -59,9 +69,15 @@
     void decide_data();
     void decide();
     void startStoresADueCheck();
+    void firstStartTakesWeekly();
+    void startNotDueWritesNothing_data();
+    void startNotDueWritesNothing();
     void startWithoutHostAsksNothing();
     void chosenNeverIsKept();
     void choiceKeepsFirstDate();
+    void chosenPeriodRepeats_data();
+    void chosenPeriodRepeats();
+    void lateCheckCountsFromItsOwnDay();
 
 private:
     QTemporaryDir m_dir;
@@ -140,12 +156,63 @@
     // The due check kept period 2 and wrote today as the new date.
     QCOMPARE(stored("DateCheckUpdate"), QVariant(kToday));
 
-    // The next start within the period asks nothing.
-    clock.setDateTime(QDateTime(kToday.addDays(13), QTime(8, 0), Qt::UTC));
-    // Thirteen days after the new date is still within two weeks, so there is no check and the
-    // date stays.
+    // The next start within the period asks nothing: thirteen days after the new date is still
+    // within two weeks, so there is no check and the date stays.
+    QVERIFY(!startOn(clock, kToday.addDays(13), m_file));
+    QCOMPARE(stored("DateCheckUpdate"), QVariant(kToday));
+
+    // One day later the two weeks are over, and the date moves on in the file.
+    QVERIFY(startOn(clock, kToday.addDays(14), m_file));
+    resetStore(m_file);
+    QCOMPARE(stored("DateCheckUpdate"), QVariant(kToday.addDays(14)));
+}
+
+void TestUpdateSchedule::firstStartTakesWeekly()
+{
+    FakeClock clock(QDateTime(kToday, QTime(8, 0), Qt::UTC));
+    QVERIFY(!stored("CheckUpdate").isValid());
+    QVERIFY(!stored("DateCheckUpdate").isValid());
+    QVERIFY(UpdateSchedule::checkAtStart(true));
+
+    resetStore(m_file);
+    QCOMPARE(stored("CheckUpdate"), QVariant(1));
+    QCOMPARE(stored("DateCheckUpdate"), QVariant(kToday));
+
+    // From here on the drive behaves as if weekly had been chosen.
+    QVERIFY(!startOn(clock, kToday.addDays(6), m_file));
+    QVERIFY(startOn(clock, kToday.addDays(7), m_file));
+}
+
+void TestUpdateSchedule::startNotDueWritesNothing_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("daysAgo"); // kNone: no date stored
+
+    QTest::newRow("weekly, 6 days") << 1 << 6;
+    QTest::newRow("two weeks, 13 days") << 2 << 13;
+    QTest::newRow("monthly, 29 days") << 3 << 29;
+    QTest::newRow("weekly, date 3 days ahead") << 1 << -3;
+    QTest::newRow("never, 400 days") << 0 << 400;
+    QTest::newRow("never, no date") << 0 << kNone;
+    QTest::newRow("period 5") << 5 << 400;
+    QTest::newRow("period -1") << -1 << 400;
+}
+
+void TestUpdateSchedule::startNotDueWritesNothing()
+{
+    QFETCH(int, period);
+    QFETCH(int, daysAgo);
+
+    FakeClock clock(QDateTime(kToday, QTime(8, 0), Qt::UTC));
+    const QVariant last = daysAgo == kNone ? QVariant() : QVariant(kToday.addDays(-daysAgo));
+    // The values are held in memory only, so a file can only come from the start itself.
+    storeValue("CheckUpdate", period);
+    if (last.isValid())
+        storeValue("DateCheckUpdate", last);
     QVERIFY(!UpdateSchedule::checkAtStart(true));
-    QCOMPARE(stored("DateCheckUpdate"), QVariant(kToday));
+    QCOMPARE(stored("CheckUpdate"), QVariant(period));
+    QCOMPARE(stored("DateCheckUpdate"), last);
+    QVERIFY(!QFile::exists(m_file));
 }
 
 void TestUpdateSchedule::startWithoutHostAsksNothing()
@@ -154,6 +221,13 @@
     QVERIFY(!UpdateSchedule::checkAtStart(false));
     // Without a host, checkAtStart writes nothing, not even the file.
     QVERIFY(!stored("CheckUpdate").isValid());
+    QVERIFY(!QFile::exists(m_file));
+
+    // A check that is due by its date is not made either, and the date stays.
+    storeValue("CheckUpdate", 1);
+    storeValue("DateCheckUpdate", kToday.addDays(-30));
+    QVERIFY(!UpdateSchedule::checkAtStart(false));
+    QCOMPARE(stored("DateCheckUpdate"), QVariant(kToday.addDays(-30)));
     QVERIFY(!QFile::exists(m_file));
 
     // The call without an argument depends on the build's host, so it can only be checked where
@@ -169,11 +243,11 @@
 {
     FakeClock clock(QDateTime(kToday, QTime(8, 0), Qt::UTC));
     QCOMPARE(UpdateSchedule::storeChosenPeriod(UpdateSchedule::Never), int(TAVSettings::WriteOk));
-    clock.setDateTime(QDateTime(kToday.addYears(1), QTime(8, 0), Qt::UTC));
-    resetStore(m_file);
     // A year later, the chosen Never (stored as 0) still prevents any check.
-    QVERIFY(!UpdateSchedule::checkAtStart(true));
+    QVERIFY(!startOn(clock, kToday.addYears(1), m_file));
     QCOMPARE(stored("CheckUpdate"), QVariant(0));
+    // The day of the choice was stored with it, and the start leaves it alone.
+    QCOMPARE(stored("DateCheckUpdate"), QVariant(kToday));
 }
 
 void TestUpdateSchedule::choiceKeepsFirstDate()
@@ -188,6 +262,54 @@
     resetStore(m_file);
     QCOMPARE(stored("CheckUpdate"), QVariant(1));
     QCOMPARE(stored("DateCheckUpdate"), QVariant(kToday));
+
+    // The week counts from the first choice, not from the change five days later.
+    QVERIFY(!startOn(clock, kToday.addDays(6), m_file));
+    QVERIFY(startOn(clock, kToday.addDays(7), m_file));
+}
+
+void TestUpdateSchedule::chosenPeriodRepeats_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("weekly") << int(UpdateSchedule::Weekly) << 7;
+    QTest::newRow("two weeks") << int(UpdateSchedule::Fortnightly) << 14;
+    QTest::newRow("monthly") << int(UpdateSchedule::Monthly) << 30;
+}
+
+void TestUpdateSchedule::chosenPeriodRepeats()
+{
+    QFETCH(int, period);
+    QFETCH(int, days);
+    QCOMPARE(UpdateSchedule::periodDays(period), days);
+
+    FakeClock clock(QDateTime(kToday, QTime(8, 0), Qt::UTC));
+    QCOMPARE(UpdateSchedule::storeChosenPeriod(period), int(TAVSettings::WriteOk));
+
+    // The first turn counts from the day of the choice, the second from the day of the check.
+    QDate last = kToday;
+    for (int turn = 1; turn <= 2; ++turn) {
+        QVERIFY(!startOn(clock, last.addDays(days - 1), m_file));
+        QVERIFY(startOn(clock, last.addDays(days), m_file));
+        last = last.addDays(days);
+        resetStore(m_file);
+        QCOMPARE(stored("CheckUpdate"), QVariant(period));
+        QCOMPARE(stored("DateCheckUpdate"), QVariant(last));
+    }
+}
+
+void TestUpdateSchedule::lateCheckCountsFromItsOwnDay()
+{
+    FakeClock clock(QDateTime(kToday, QTime(8, 0), Qt::UTC));
+    QCOMPARE(UpdateSchedule::storeChosenPeriod(UpdateSchedule::Weekly), int(TAVSettings::WriteOk));
+    // Due on day 7, but the program is only started on day 10.
+    QVERIFY(startOn(clock, kToday.addDays(10), m_file));
+
+    // The next week runs from day 10, so day 16 is too early and day 17 is due.
+    QVERIFY(!startOn(clock, kToday.addDays(16), m_file));
+    QCOMPARE(stored("DateCheckUpdate"), QVariant(kToday.addDays(10)));
+    QVERIFY(startOn(clock, kToday.addDays(17), m_file));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateSchedule)
